Reading a legend's symbols set goes over the set twice. It first walks every entry only to check row numbers, then asks the set by name for the field, symbol and symbol type of each row. The cost therefore follows the claimed row count rather than what the set holds, and it grows steeply for large legends. Reading should take the row entries in a single walk. The same sets must be accepted and refused as today, with the same rows, and written legends must keep their keys. The reader and writer should also share one definition of those row keys.

The parser for a legend's symbols set has the count in hand, already limited to the range from 0 to the int16_t maximum, and then works in two stages. The first stage calls GetAllProperties, runs EntryRow over every name and refuses the set if any row number reaches the count. The second stage loops over the rows and calls GetProperty three times per row, each time with a key freshly built by Key.

The first stage therefore has everything the second stage needs. It holds the names and values side by side, and EntryRow has worked out which prefix matched and which row the digits give. But EntryRow returns only the row, so the prefix is lost, and the values vector is filled and never read. The second stage then searches for the same values again by name.

That repetition is the real cost. PropertySet keeps its names in a plain vector in the order set, so GetProperty is probably a linear search that ignores letter case. With three entries per row and three searches per row, the work then grows with the square of the row count. Even if the search were faster, the reader would still build three strings per row, whether or not the set holds anything for that row.

Two examples make this concrete. Take a set with SymbolCount 2, Field0, Symbol0, SymbolType0 and Field1. Today the reader classifies five names and then makes six GetProperty calls, two of which find nothing. With one walk, the four row entries go straight to their rows and none of those six calls remains. Both ways give two rows, the second with a name and an empty symbol slot.

The second example is a set with a count of 30000 whose only row entry is Field7. The present loop builds 90000 keys and makes 90000 lookups to find one text. The new reader looks at two names, places one value, and then goes through 30000 rows whose values are already in memory. The result is again the same: 30000 rows, with only row 7 named.

So I want the key parser to return both the part and the row. I add a small enum, LegendPart, for the field, symbol and type parts, and an array of the three prefixes indexed by it. ParseEntryKey replaces EntryRow and returns a LegendEntry holding the part and the row. Its rules do not change: ASCII letter case is ignored, the rest of the name must be digits, and leading zeros or more than five digits give kNoRow.

Once the prefixes sit in one array, the writer should use it too. GetChartMarkerSymbols builds its keys with Key and a prefix constant, and those calls become EntryKey with a LegendPart. The text produced is the same prefix constant followed by the same decimal row, so stored files do not change. The gain is that a key can no longer be written from one list of prefixes and recognised from another. The file already takes that approach for the fill kinds.

The order of the prefixes deserves a check, because "Symbol" is also the start of "SymbolType" and of "SymbolCount". EntryRow tries the type prefix first, whereas the new array starts with the field. That is safe because a prefix match counts only when everything after it is a digit. For "SymbolType3" the "Symbol" prefix leaves "Type3", which fails the digit test, and the loop moves on to the type prefix. For "SymbolCount" no prefix leaves digits, so the name is still ignored.

CollectRows does the single walk. It allocates one array of three Variants per row, each Empty by default, and moves each value into its place. An entry whose row is at or above the count ends the read, which also covers kNoRow, since that is the int32_t maximum and the count cannot exceed the int16_t maximum. A part that no entry supplies stays Empty, which is exactly what GetProperty returns for a missing name, so the checks behind it need no new case.

I considered a map from key to value filled from GetAllProperties. It would remove the linear searches, but it would still build three strings per row and would need its own case folding to match the property set. Giving PropertySet a faster lookup would reach well beyond this file and would still leave the legend reader asking for entries it has just seen. Placing values by row and part needs neither.

The checks on one row move to AppendRow with their meaning intact. A field must be Empty or a text. If either the type or the symbol is present, the type must be a text naming a known kind and the symbol must be an object of that kind. A row with neither gets an empty symbol slot. The index comes from the number of fields already appended, which equals the row number because rows are appended in order from 0.

Inputs are still refused in the same order: a set with both a bad field in row 0 and an entry beyond the count fails on the entry, as it does today. Every failure yields the same empty optional, however, so the caller cannot tell which check failed, and ReadLegendSymbols needs no change. The content is also still built completely before it is returned, so a refused set leaves nothing half read.

One assumption is that a row and part occur at most once. The property set guarantees this by comparing names without regard to letter case, and ParseEntryKey sends zero-padded numbers such as "Field07" to kNoRow instead of to row 7. There is also a cost: up to 32767 rows of three Variants exist for the duration of a read. That is a few megabytes at the very most, and the rows for the result are needed anyway.

Tests should pin down the results rather than the speed. A set whose entries are stored in a mixed order, with a key such as "symboltype1" in lower case, should read back in row order. A count larger than the entries should give empty names and empty slots. With a count of 2, "Field2" and "Field01" should each refuse the set, and so should a symbol without its type. A round trip with every fill kind guards the shared keys, and comparing the written names with their literal texts guards the file format.

@@ -1,6 +1,7 @@
 #include "engine/property_files.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -51,8 +52,17 @@
   return nullptr;
 }
 
-std::string Key(std::string_view prefix, size_t index) {
-  return std::string(prefix) + std::to_string(index);
+// The parts of a legend row. Each part of row i is one entry of the symbols set, and its key is
+// the part's prefix followed by i.
+enum class LegendPart : size_t { Field = 0, Symbol = 1, Type = 2 };
+
+// The key prefixes, by LegendPart. The writer and the reader share this one table, so that
+// every entry written is found again.
+constexpr std::array<std::string_view, 3> kLegendPartKeys = {kLegendFieldKey, kLegendSymbolKey,
+                                                             kLegendTypeKey};
+
+std::string EntryKey(LegendPart part, size_t row) {
+  return std::string(kLegendPartKeys[static_cast<size_t>(part)]) + std::to_string(row);
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view asciiPrefix) {
@@ -63,20 +73,30 @@
   });
 }
 
-// The row a legend entry key ("Field" + i, "Symbol" + i, "SymbolType" + i) belongs to; none
-// for other keys, and kNoRow for an entry that can belong to no row (leading zeros, too many
-// digits).
+// The row of an entry that can belong to no row (leading zeros, too many digits): it lies
+// beyond every count.
 constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max();
 
-std::optional<int32_t> EntryRow(std::string_view name) {
-  for (auto prefix : {kLegendTypeKey, kLegendSymbolKey, kLegendFieldKey}) {
+// What a legend entry key ("Field" + i, "Symbol" + i, "SymbolType" + i) stands for.
+struct LegendEntry {
+  LegendPart part;
+  int32_t row;  // kNoRow when the entry can belong to no row
+};
+
+// None for a name that is no legend entry key. At most one prefix leaves nothing but digits, so
+// the order of the prefixes does not matter.
+std::optional<LegendEntry> ParseEntryKey(std::string_view name) {
+  for (size_t i = 0; i < kLegendPartKeys.size(); ++i) {
+    const std::string_view prefix = kLegendPartKeys[i];
     if (!StartsWithIgnoreCase(name, prefix)) continue;
     const std::string_view digits = name.substr(prefix.size());
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return kNoRow;
-    return std::stoi(std::string(digits));
+    const auto part = static_cast<LegendPart>(i);
+    if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0'))
+      return LegendEntry{part, kNoRow};
+    return LegendEntry{part, std::stoi(std::string(digits))};
   }
   return std::nullopt;
 }
@@ -87,6 +107,50 @@
   FieldArray fields;
   std::vector<Ref<ISymbol>> symbols;
 };
+
+// The values a symbols set holds for one row, by LegendPart; Empty for an entry it lacks.
+using RowValues = std::array<Variant, kLegendPartKeys.size()>;
+
+const Variant& PartOf(const RowValues& values, LegendPart part) {
+  return values[static_cast<size_t>(part)];
+}
+
+// The set's entries placed into `count` rows in one walk over the set, whatever their order;
+// empty when an entry belongs to no row below the count. Other keys are passed over.
+std::optional<std::vector<RowValues>> CollectRows(const IPropertySet& set, int32_t count) {
+  std::vector<std::string> names;
+  std::vector<Variant> values;
+  set.GetAllProperties(names, values);
+  std::vector<RowValues> rows(static_cast<size_t>(count));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<LegendEntry> entry = ParseEntryKey(names[i]);
+    if (!entry) continue;
+    if (entry->row >= count) return std::nullopt;
+    RowValues& row = rows[static_cast<size_t>(entry->row)];
+    row[static_cast<size_t>(entry->part)] = std::move(values[i]);
+  }
+  return rows;
+}
+
+// Appends the next row to the content. False, with nothing appended, for a damaged row: a row
+// holds its symbol with its kind, or neither, and its field name is a text where it has one.
+bool AppendRow(const RowValues& values, LegendContent& content) {
+  const Variant& field = PartOf(values, LegendPart::Field);
+  const Variant& symbolValue = PartOf(values, LegendPart::Symbol);
+  const Variant& type = PartOf(values, LegendPart::Type);
+  if (!field.IsEmpty() && !field.IsString()) return false;
+  Ref<ISymbol> symbol;
+  if (!type.IsEmpty() || !symbolValue.IsEmpty()) {
+    if (!type.IsString() || !symbolValue.IsObject()) return false;
+    const FillKind* kind = KindNamed(type.AsString());
+    symbol = As<ISymbol>(symbolValue.AsObject());
+    if (!kind || !symbol || !kind->is(*symbol)) return false;
+  }
+  const auto index = static_cast<int16_t>(content.fields.size());
+  content.fields.push_back({field.IsString() ? field.AsString() : "", index});
+  content.symbols.push_back(std::move(symbol));
+  return true;
+}
 
 // Empty for a set that is no legend or is damaged: no usable count, entries beyond the rows,
 // a field name that is not a text, or a symbol without its kind (or of another kind).
@@ -98,31 +162,13 @@
   const int32_t count = countValue.ToLong();
   if (count < 0 || count > std::numeric_limits<int16_t>::max()) return std::nullopt;
 
-  // Every entry belongs to a row below the count...
-  std::vector<std::string> names;
-  std::vector<Variant> values;
-  set->GetAllProperties(names, values);
-  for (const auto& name : names)
-    if (auto row = EntryRow(name); row && *row >= count) return std::nullopt;
-
-  // ...and a row holds its symbol with its kind, or neither.
+  const std::optional<std::vector<RowValues>> rows = CollectRows(*set, count);
+  if (!rows) return std::nullopt;
   LegendContent content;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t row = static_cast<size_t>(i);
-    const Variant field = set->GetProperty(Key(kLegendFieldKey, row));
-    const Variant type = set->GetProperty(Key(kLegendTypeKey, row));
-    const Variant symbolValue = set->GetProperty(Key(kLegendSymbolKey, row));
-    if (!field.IsEmpty() && !field.IsString()) return std::nullopt;
-    Ref<ISymbol> symbol;
-    if (!type.IsEmpty() || !symbolValue.IsEmpty()) {
-      if (!type.IsString() || !symbolValue.IsObject()) return std::nullopt;
-      const FillKind* kind = KindNamed(type.AsString());
-      symbol = As<ISymbol>(symbolValue.AsObject());
-      if (!kind || !symbol || !kind->is(*symbol)) return std::nullopt;
-    }
-    content.fields.push_back({field.IsString() ? field.AsString() : "", static_cast<int16_t>(i)});
-    content.symbols.push_back(std::move(symbol));
-  }
+  content.fields.reserve(rows->size());
+  content.symbols.reserve(rows->size());
+  for (const RowValues& values : *rows)
+    if (!AppendRow(values, content)) return std::nullopt;
   return content;
 }
 
@@ -185,10 +231,10 @@
       // Bar i's field is the stored data's name after the chart's own keys.
       const size_t row = static_cast<size_t>(i);
       if (names.size() <= row + kFirstFieldValue) return nullptr;
-      set->SetProperty(Key(kLegendFieldKey, row), names[row + kFirstFieldValue]);
+      set->SetProperty(EntryKey(LegendPart::Field, row), names[row + kFirstFieldValue]);
       if (const FillKind* kind = KindOf(*symbol)) {
-        set->SetProperty(Key(kLegendSymbolKey, row), symbol);
-        set->SetProperty(Key(kLegendTypeKey, row), std::string(kind->name));
+        set->SetProperty(EntryKey(LegendPart::Symbol, row), symbol);
+        set->SetProperty(EntryKey(LegendPart::Type, row), std::string(kind->name));
       }
     }
     return set;
